In the quick entry of prospects, a phone that another prospect already has is refused only when the user presses Salvar, after everything else has been typed. The window should say so beside the phone box as soon as the user leaves that box with a complete number. The prospect saved last must not count as a duplicate of itself. The notice should go away when the phone changes, and after a save it should agree with that save's result. The refusal at Salvar and its message stay as they are. This spares users from typing prospects that cannot be saved.

Today the window learns about a repeated phone at one moment only. btnSalvarClick collects the boxes into a QuickEntry::Prospect and calls write, and a false result leads to the warning "Cliente já cadastrado". Until then nothing on the form reacts to the phone, because the constructor connects only buttons. The user can fill in the remaining boxes for a prospect that was a duplicate from the moment the number was typed.

The information is cheap to get earlier. QuickEntry::unchanged already gives a statement that returns, for a phone and a CodContato, whether that prospect still exists and how many other prospects have the phone. The second column is exactly the question I want to ask when the phone box is left. Using it keeps the early answer and the refusal in the same module, so I do not have to write another select on cadcontatos here and guess at its rules for comparing phones.

The lookup needs a key to exclude. saved_ holds the prospect saved last, and after an Editar its own phone must not be reported. When nothing is saved, saved_ is invalid, and binding it as null would probably make the comparison with the key unknown for every row, so the count would come back as zero. I therefore pass 0 in that case. The keys come from the server's automatic numbering, which starts above 0, so excluding 0 excludes nobody.

Blank and half-typed phones need care. InputMask::complete is true for a blank field as well as for a full one, so it is not enough by itself. A prospect without a phone is no duplicate of another one without a phone, and so I also return early when InputMask::stored gives an empty text. A half-typed number is simply not looked up. Refusing it remains the job of the save, and a box on leaving the field would only get in the way.

I prefer a quiet label to a message box. The user may be about to correct the number, or may have left the box just to press Cancelar, and a modal box at that point would interrupt for no gain. The label sits on row 4, in the second pair of columns beside the phone. It keeps its room while hidden, so the form does not shift when the notice appears. The cost is that the grid may become slightly wider, which the window layout tests should confirm is harmless.

For the trigger I choose editingFinished and not textChanged. The phone mask accepts eight or nine digits, so a nine-digit number is already complete after its eighth digit, and a lookup per change would ask the server about a number the user is still typing. textChanged has a different use: it hides the notice, since a verdict on the old number says nothing about the new one. It also fires when the program clears a filled box, so a cleared phone cannot keep a stale notice. The lookup goes through Command::guarded like the button handlers, because it can fail at the database. Hiding a label cannot fail and is connected directly.

The save has to update the notice too. F5 can save while the focus is still in the phone box, so no lookup has happened yet. Another workstation may also take or free the number between the lookup and the write. I keep the result of write in a variable and show the label when it is false and hide it when it is true. The warning still appears with the same text, and the count label is still left alone after a refusal. The early lookup is only advice, and the write keeps the final decision.

Take the phone "(67)3321-4455", held by one other prospect, with nothing saved yet in this window. At present, leaving the box does nothing, and the user sees "Cliente já cadastrado" only after Salvar. With the lookup, phoneTaken binds the phone and key 0, the second column is 1, and "Telefone já cadastrado" appears beside the box. Now suppose instead that saved_ is 12 and prospect 12 is the only one with that phone. Leaving the box then gives 0 in the second column, and the label stays hidden.

The label cannot be a member without a change to the class declaration, so the constructor gives it an object name and btnSalvarClick finds it by that name. One constant holds the name for both places. The lookup itself is a free function in the anonymous namespace that takes the box and the key, and the lambda in the constructor supplies saved_ at the time the box is left, not at construction.

A test should leave the box with a taken phone and expect the notice without any message, then change the number and expect the notice to be gone. It should also cover a blank phone, a half-typed one, and the phone of the prospect just saved, all of which show nothing. A last case should save a taken phone without leaving the box, and expect both the unchanged warning and the notice.

@@ -3,6 +3,9 @@
  * through QuickEntry, outside the full register. saved_ holds the key of the prospect saved last:
  * Novo clears it so the next save inserts, while Editar keeps it so the next save updates that
  * row. After each successful save the label shows how many prospects have the typed city.
+ * Leaving the phone box looks the number up, and a notice beside the box tells when another
+ * prospect already has it, before the rest is typed. The notice only informs: the save itself still
+ * decides whether the phone is refused.
  * setButtons drives the buttons from two flags, and Editar is switched off until something is
  * saved.
  */
@@ -45,6 +48,25 @@
      .lookup = {kConn, "select CodRamo, Ramo from cadramosativ order by ramo", "CodRamo", "Ramo"}, .row = 5,
      .span = 2},
 };
+
+// The object name of the notice beside the phone box, by which btnSalvarClick finds it.
+const QString kPhoneNotice = QStringLiteral("lblFoneRepetido");
+
+// Whether a prospect other than codContato has the phone in the box. A blank or half-typed phone is
+// not looked up: the first is no duplicate, the second is refused by the save.
+bool phoneTaken(const QLineEdit* fone, const QVariant& codContato)
+{
+    if (!InputMask::complete(fone)) return false;
+    const QString tel1 = InputMask::stored(fone);
+    if (tel1.isEmpty()) return false;
+    // No prospect has the key 0, so without a saved one every prospect counts as another.
+    const QuickEntry::Statement check =
+        QuickEntry::unchanged(tel1, codContato.isValid() ? codContato : QVariant(0));
+    QSqlQuery found = Sql::exec(kConn, check.text, check.values);
+    found.next();
+    // The second column counts the other prospects with the phone.
+    return found.value(1).toInt() > 0;
+}
 }  // namespace
 
 TfrmContatosRapido::TfrmContatosRapido(QWidget* owner) : TfrmModelo(owner)
@@ -60,11 +82,19 @@
     addBarStretch();
     setEscapeButton(btnSair_);
 
-    // The fields fill Panel2's grid; the count label and the business-line button are then added
-    // on rows 6 and 7, and row 8 takes the spare height.
+    // The fields fill Panel2's grid; the phone notice is then added beside the phone on row 4, the
+    // count label and the business-line button on rows 6 and 7, and row 8 takes the spare height.
     form_.build(kFields, Panel2());
     cbRamo_ = form_.field<LookupCombo>("cbRamo");
     auto* grid = static_cast<QGridLayout*>(Panel2()->layout());
+    auto* phoneNotice = new QLabel("Telefone já cadastrado", Panel2());
+    phoneNotice->setObjectName(kPhoneNotice);
+    // Keeps its room while hidden, so the fields do not move when it appears.
+    QSizePolicy noticeRoom = phoneNotice->sizePolicy();
+    noticeRoom.setRetainSizeWhenHidden(true);
+    phoneNotice->setSizePolicy(noticeRoom);
+    phoneNotice->hide();
+    grid->addWidget(phoneNotice, 4, 2, 1, 2);
     lblQuantidade_ = new QLabel("Quantidade:", Panel2());
     lblQuantidade_->setObjectName("lblQuantidade");
     grid->addWidget(lblQuantidade_, 6, 1);
@@ -80,6 +110,13 @@
     connect(btnCancelar_, &QPushButton::clicked, this, Command::guarded([this] { btnCancelarClick(); }));
     connect(btnSair_, &QPushButton::clicked, this, Command::guarded([this] { accept(); }));
     connect(lines, &QPushButton::clicked, this, Command::guarded([this] { AdvGlowButton1Click(); }));
+    // The notice speaks of the phone that was looked up, so any change of the box hides it until the
+    // box is left again.
+    auto* fone = form_.field<QLineEdit>("edtFone");
+    connect(fone, &QLineEdit::textChanged, phoneNotice, &QWidget::hide);
+    connect(fone, &QLineEdit::editingFinished, this, Command::guarded([this, fone, phoneNotice] {
+                phoneNotice->setVisible(phoneTaken(fone, saved_));
+            }));
     // Starts outside an entry with Salvar off, and Editar off too, since nothing has been saved
     // yet.
     setButtons(false, false);
@@ -150,7 +187,11 @@
                            session.loginUsuario};
     // A false result means another prospect has the phone; the count label then keeps its previous
     // text.
-    if (!write(p)) {
+    const bool written = write(p);
+    // F5 saves without leaving the phone box, and another workstation may have taken or freed the
+    // phone since it was looked up, so the notice follows the result of the write.
+    findChild<QLabel*>(kPhoneNotice)->setVisible(!written);
+    if (!written) {
         Messages::warn("Cliente já cadastrado");
         return;
     }
